In the picture gallery, an item whose lower caption field was never filled in is hard to identify. A coin, bank note or stamp shows a bare "Cat No : " with nothing after it, and the other kinds show an empty line.

When that field is blank, the lower caption should show the item's own reference, marked "Ref : " so that nobody takes it for a catalogue number or a title. Ceramics and carnival glass keep their reference in a different place from the other kinds, and theirs must be the right one. Items with the field filled in, or with no reference either, should keep today's caption.

Gallery_Entries builds the lower caption in a single expression: the kind's lower_prefix followed by the text of rec.Fields at lower_slot. Nothing checks whether that text holds anything. The rows for C, N and S have the prefix "Cat No : " and slot 4, so a coin without a catalogue number gets the prefix alone. The other nine rows have an empty prefix, so an item with a blank slot 7 or 10 gets an empty line under its picture.

The item usually has something better to offer. Item_Rec has a Reference member, which is probably what the owner uses to find the object on a shelf or in a list. On a printed gallery page it is a useful substitute when the usual text is missing, and it costs nothing to read, because the record is already at hand when the captions are made.

The catch is that the reference is not always in the same slot. Item_Field::Reference is 0, but the note beside it says that ceramics keep theirs in slot 40 and carnival glass in slot 26, and that those two kinds use slot 0 for a "Dated" mark. Calling rec.Reference() for every kind would therefore print that mark under a vase as if it were its reference. The slot has to depend on the kind.

Gallery_Kind is the natural place for it, since each row already settles the pictures, prefixes, caption slots and title of one kind. I add a reference_slot to the struct and fill it in on all twelve rows: 40 for E, 26 for K and slot 0 for the rest. The alternative is a test for "E" and "K" inside Gallery_Entries, but that would split a kind's layout between the table and the code, and a new kind could then be added without anyone thinking about its reference. I put the new member before title, next to the other slots, so every row has to state it. A row that left it out would put its title text where an int is expected and would not compile.

The choice itself goes into a small helper, lower_caption, which takes the row and the record. It reads the usual text first. Only if that text is blank does it look at the reference, and only a reference that is not blank replaces the caption. In every other case it returns lower_prefix plus the text, exactly as the present expression does. Blank means empty after trimmed(), because a field holding only spaces looks just as empty on paper. The reference itself goes out as stored, without trimming, as the usual text does now.

The replacement needs a prefix of its own. Putting a reference after "Cat No : " would make a false statement about a coin, and putting it without any prefix where a title normally stands would be puzzling. "Ref : " follows the spacing of "Cat No : " and "Category : ", and it is the same for all kinds, so it can stand in the helper instead of taking another column in the table.

Take a coin with slot 4 empty and "C-117" in slot 0. Today its lower caption is "Cat No : ", and with the change it is "Ref : C-117". If slot 4 holds "204", the caption is "Cat No : 204" both before and after. Now take a ceramic item with three spaces in slot 10, "Yes" in slot 0 and "E12" in slot 40. Today its caption is the three spaces, and afterwards it is "Ref : E12". Reading slot 0 for it would have given "Ref : Yes", which is the mistake that the separate column prevents.

When the reference is blank as well, I keep the present result, down to the bare "Cat No : " on a coin. Dropping the prefix there would be a separate decision about layout, and keeping it means that a record with neither text looks as it always has. The upper caption is also left alone, because a missing category or medium does not stop the reader from identifying the item once the lower line does so.

The number and order of entries cannot change, because the picture loop does not look at the captions. That matters to the gallery report, which works out its page count from the size of the list. A record with several pictures still gets the same two captions under each of them. The report should need no change, since it receives the lower caption as a plain string, though it is worth checking that a long reference fits under a picture.

A test should pin down a coin with a blank slot 4 with and without a reference, and one with both texts filled in, where the catalogue number must win. It should also cover a ceramic item and a carnival glass item that have different texts in slot 0 and in their own reference slot, since those two rows are the easiest to get wrong. One case with only spaces in the usual slot would fix the meaning of blank.

@@ -15,7 +15,8 @@
 namespace {
 
 // The gallery of one kind: its picture members in order, the members and
-// prefixes of its captions (upper -1: the video's media word), its title.
+// prefixes of its captions (upper -1: the video's media word), the member
+// that stands in for a blank lower caption, its title.
 struct Gallery_Kind {
     const char *code;
     // Gallery_Entries stops at the first negative slot, so used slots must stand first; a full
@@ -27,6 +28,9 @@
     int upper_slot;
     const char *lower_prefix;
     int lower_slot;
+    // The member holding the kind's reference, shown where the one at lower_slot is blank. Always
+    // a real slot: lower_caption indexes Fields with it untested.
+    int reference_slot;
     const char *title; // nullptr: the free-form collection's own
 };
 
@@ -34,20 +38,23 @@
 constexpr std::array<int, 5> k_one = {Item_Field::Main_Pic, -1, -1, -1, -1};
 constexpr std::array<int, 5> k_two = {Item_Field::Main_Pic, Item_Field::Back_Pic, -1, -1, -1};
 constexpr int k_media = -1;
+// Ceramics (E) and carnival glass (K) keep a "Dated" mark in this slot and their reference in one
+// of their own, so their rows name that one.
+constexpr int k_reference = Item_Field::Reference;
 
 constexpr Gallery_Kind k_gallery_kinds[] = {
-    {"A", k_five, "Category : ", 7, "", 10, "The Antiques Vantrel's Gallery"},
-    {"B", k_five, "", 3, "", 7, "The Book Vantrel's Gallery"},
-    {"C", k_two, "Catalog : ", 3, "Cat No : ", 4, "The Coin Vantrel's Gallery"},
-    {"E", k_five, "Designer: ", 7, "", 10, "The Ceramics Vantrel's Gallery"},
-    {"K", k_five, "Function : ", 20, "", 10, "The Carival Glass Vantrel's Gallery"},
-    {"P", k_one, "Category : ", 10, "", 7, "The Photo Album"},
-    {"M", k_one, "Category : ", 7, "", 10, "The Map Vantrel's Gallery"},
-    {"N", k_two, "Catalog : ", 15, "Cat No : ", 4, "The Currency Vantrel's Gallery"},
-    {"R", k_five, "Collection : ", 11, "", 7, "The Art Vantrel's Gallery"},
-    {"MY", k_five, "Collection : ", 11, "", 7, nullptr},
-    {"S", k_one, "Catalog : ", 3, "Cat No : ", 4, "The Stamp Vantrel's Gallery"},
-    {"V", k_five, "Type : ", k_media, "", 7, "The Video Vantrel's Gallery"},
+    {"A", k_five, "Category : ", 7, "", 10, k_reference, "The Antiques Vantrel's Gallery"},
+    {"B", k_five, "", 3, "", 7, k_reference, "The Book Vantrel's Gallery"},
+    {"C", k_two, "Catalog : ", 3, "Cat No : ", 4, k_reference, "The Coin Vantrel's Gallery"},
+    {"E", k_five, "Designer: ", 7, "", 10, 40, "The Ceramics Vantrel's Gallery"},
+    {"K", k_five, "Function : ", 20, "", 10, 26, "The Carival Glass Vantrel's Gallery"},
+    {"P", k_one, "Category : ", 10, "", 7, k_reference, "The Photo Album"},
+    {"M", k_one, "Category : ", 7, "", 10, k_reference, "The Map Vantrel's Gallery"},
+    {"N", k_two, "Catalog : ", 15, "Cat No : ", 4, k_reference, "The Currency Vantrel's Gallery"},
+    {"R", k_five, "Collection : ", 11, "", 7, k_reference, "The Art Vantrel's Gallery"},
+    {"MY", k_five, "Collection : ", 11, "", 7, k_reference, nullptr},
+    {"S", k_one, "Catalog : ", 3, "Cat No : ", 4, k_reference, "The Stamp Vantrel's Gallery"},
+    {"V", k_five, "Type : ", k_media, "", 7, k_reference, "The Video Vantrel's Gallery"},
 };
 
 // Matches the code exactly, case included. The pointer leads into the constant table, so it stays
@@ -58,6 +65,20 @@
         if (kind == QLatin1String(k.code))
             return &k;
     return nullptr;
+}
+
+// The lower caption of a record. A blank text (empty or only spaces) gives way to the item's
+// reference under a prefix of its own, so that it is not read as a catalogue number or a title.
+// With the reference blank too, the kind's prefix and the text stand as they are.
+QString lower_caption(const Gallery_Kind &k, const Item_Rec &rec)
+{
+    const QString &text = rec.Fields[size_t(k.lower_slot)];
+    if (text.trimmed().isEmpty()) {
+        const QString &reference = rec.Fields[size_t(k.reference_slot)];
+        if (!reference.trimmed().isEmpty())
+            return QStringLiteral("Ref : ") + reference;
+    }
+    return QString::fromLatin1(k.lower_prefix) + text;
 }
 
 struct Summary_Kind {
@@ -111,8 +132,7 @@
         const QString upper_text = k->upper_slot == k_media ? Media_Word(rec.Media_Type())
                                                             : rec.Fields[size_t(k->upper_slot)];
         const QString upper = QString::fromLatin1(k->upper_prefix) + upper_text;
-        const QString lower =
-            QString::fromLatin1(k->lower_prefix) + rec.Fields[size_t(k->lower_slot)];
+        const QString lower = lower_caption(*k, rec);
         // Each picture makes an entry of its own: a record with three named pictures gives three
         // entries with the same two captions.
         for (int slot : k->pictures) {
